An events file passed to `kelvox2 edit --events` fails on its first line if the editor saved it with a UTF-8 byte order mark, even when that line is a comment. The mark is invisible in most editors, so the reported reason makes no sense to the user. A leading UTF-8 mark should be ignored, with line numbers unchanged. A file that starts with a UTF-16 byte order mark should still be refused, but with a plain reason that names the encoding and says what to save as. The `--events` help should state the accepted encodings.

`readReplayFile` copies the bytes of the file straight into the `std::istringstream` that is read line by line. If an editor puts EF BB BF at the start, those three bytes become part of line 1. They are not whitespace, so they stick to the first word of that line. The parser picks the step kind from the first word, and it recognises a comment by a leading `#`, so both checks see the mark instead of the character the user typed.

Take a file holding EF BB BF followed by `down 10 20`. At present the first word is seven bytes long, three for the mark and four for `down`, so it matches no verb and the file is refused at line 1. The reason most likely quotes the word, and on screen that looks exactly like `down`, which leaves the user with nothing to correct. With the new code the text starts at the `d`, and the line gives a press at 10, 20. If line 1 is `# demo` behind the same mark, it fails today and is skipped as a comment afterwards.

UTF-16 is the related case. A little-endian file starts with FF FE, and every ASCII character in it is followed by a zero byte. It can't be parsed as it stands, so refusing it is right, but the reason today concerns an unknown first word full of unprintable bytes. I want it to say that the file is UTF-16 and should be saved as ASCII or UTF-8. Converting it would also be possible, but that means handling surrogates and both byte orders in a reader that has no other use for them, while saving the file again takes the user a moment.

The place for this is between reading the bytes and splitting them into lines. I could strip the mark in `parseReplayLine` instead, but that function gets one line at a time and doesn't know whether it is the first. It would then accept a mark in the middle of a file, where it is just a stray character. The tests also call it directly with single lines, and its behaviour for them should not move. So a small helper, `fileText`, turns the bytes into text or gives a reason, and `readReplayFile` uses the result for its stream.

The marks become named byte arrays, and `startsWith` takes the array by reference so that its length comes from the type. It checks the size before comparing, so an empty file or a one-byte file is simply not a match. A file that holds only the UTF-8 mark becomes empty text and gives no steps, the same as an empty file. UTF-32 little-endian also starts with FF FE, so it gets the UTF-16 message. The name is then slightly off, but the advice to save as ASCII or UTF-8 is still correct.

The refusal uses the form `path: reason`, without a line number, because the encoding is a property of the whole file. The header already allows for that, since it promises either the line form or why the file can't be read. The call to `fileText` comes after `steps.clear()`, so a refused UTF-16 file leaves `steps` empty. Dropping three bytes from the start removes no newline, so line numbers still match what the user sees in the editor.

`kReplayHelp` is the one place where users learn what an events file may look like, so it gets one more line about the encoding. The comment at the top of the file describes the reading order and has to mention the new step as well.

Tests should write real files and go through `readReplayFile`. One starts with the UTF-8 mark directly before a verb, and one has it before a comment, with a bad line further down to pin the reported line number. A file with only the mark should succeed with no steps. Files starting with FF FE and FE FF should both fail with a reason that contains `UTF-16`. A mark at the start of line 2 should still be an error, which shows that only the start of the file is treated specially.

@@ -1,6 +1,7 @@
 /*
  * Parses an events file into ReplayStep values. readReplayFile reads the whole file under a size
- * cap, splits it into lines and hands each to parseReplayLine, stopping at the first bad line with
+ * cap and has fileText drop a UTF-8 byte order mark or refuse a UTF-16 one (path: reason). It then
+ * splits the text into lines and hands each to parseReplayLine, stopping at the first bad line with
  * an error of the form path:line: reason. parseReplayLine splits a line on whitespace, skips blank
  * and # lines by returning true with isStep false, and picks the step kind from the first word,
  * reading points, modifiers, key names, text or a wait as the verb requires.
@@ -25,6 +26,10 @@
 // Coordinates and waits are bounded so every value fits int; 600000 ms is ten minutes.
 constexpr long kMaxCoordinate = 1000000;
 constexpr long kMaxWaitMs = 600000;
+// The byte order marks some editors write at the start of a text file.
+constexpr uint8_t kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+constexpr uint8_t kUtf16LittleMark[] = {0xff, 0xfe};
+constexpr uint8_t kUtf16BigMark[] = {0xfe, 0xff};
 
 // The whole word must be a decimal integer within min..max: "12px" fails because end stops at 'p',
 // and "-40" passes for coordinates.
@@ -38,6 +43,26 @@
     if (errno || *end != '\0' || v < min || v > max)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// The text to split into lines. A UTF-8 mark is dropped: left in, it would stick to the first word
+// of line 1 and hide a verb or a '#'. UTF-16 is refused here, because its zero bytes would only
+// give a puzzling message about line 1. On failure error holds the reason (not the path).
+bool fileText(const std::vector<uint8_t>& bytes, std::string& text, std::string& error) {
+    if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark)) {
+        error = "the file is UTF-16 text; save it as ASCII or UTF-8";
+        return false;
+    }
+    auto first = bytes.begin();
+    if (startsWith(bytes, kUtf8Mark))
+        first += sizeof(kUtf8Mark);
+    text.assign(first, bytes.end());
     return true;
 }
 
@@ -53,7 +78,8 @@
     "                                                     Return, Escape, BackSpace, Tab, Left, a, 5 ...)\n"
     "                     type TEXT                       the rest of the line typed, key by key\n"
     "                     wait MS                         the editor idles MS milliseconds\n"
-    "                   blank lines and lines starting with # are skipped\n";
+    "                   blank lines and lines starting with # are skipped\n"
+    "                   the file is ASCII or UTF-8, with or without a byte order mark\n";
 
 bool parseReplayLine(const std::string& line, ReplayStep& step, bool& isStep, std::string& error) {
     std::vector<std::string> words;
@@ -183,7 +209,13 @@
     }
     // Cleared only after the read succeeds; on a bad line steps keeps the steps parsed before it.
     steps.clear();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string text;
+    // The encoding concerns the whole file, so this error has no line number.
+    if (!fileText(bytes, text, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     // n counts blank and comment lines too, so step.line and error positions match the file's own
     // line numbers.
